The water reflection is only right for a camera above the surface. When the viewing camera is below it, the mirror still keeps the scene above the water and drops everything beneath, so the underside shows the wrong half of the world. The same happens while the camera is still above the water but lower than the clip plane offset. The reflection should show the half of the scene on the viewer's own side, for perspective and orthographic cameras alike. Views from well above the surface must stay exactly as they are.

The mirror plane in onWillRenderObject is built from transform().up() and transform().position(), whatever the position of the viewing camera. The offset is always added along that upward normal, and CameraSpacePlane is always called with the same normal and a sideSign of 1.f. Nothing in this calculation asks which side of the water the camera is on, so the code silently assumes a viewer above it.

For a viewer above, this works. Take a level surface at height 3 with the default offset of 0.07 and a camera at height 8. The plane is y = 3.07, and the mirrored eye sits at -1.86. The signed distance from the plane to that eye, measured along the normal, is -4.93. The mirrored eye is therefore on the discarded side, the kept half lies in front of it, and the clip plane is a sound near plane.

Now put the camera at height 1, under the same surface. The plane is still y = 3.07, the mirrored eye lands at 5.14, and the signed distance becomes +2.07. calculateObliqueMatrix promises that nothing on the plane's negative side is drawn, so everything below the water is dropped and the scene above it is kept. An underside should reflect exactly the opposite half. In addition, the eye stands on the kept side of its own near plane, which is not a position a near plane can sensibly have.

There is a narrower variant of the same fault. A camera at height 3.04 is above the water, but it is below the lifted plane at 3.07, and the signed distance is +0.03. A camera that bobs near the waterline passes through this band on every crossing, so correcting only the fully submerged case would leave a bad interval right where the transition happens.

The obvious lever seems to be the sideSign parameter of CameraSpacePlane, but it does not fit on its own. The offset there is applied along the unsigned normal, and sideSign only turns the resulting plane round. Passing -1.f from below would keep the correct half but leave the clip plane lifted to 3.07, on the far side of the surface from the viewer. CameraSpacePlane is also public, so I do not want to alter what it returns for a given sign.

Turning the normal itself is cleaner. If the viewer is below, I use the opposite of transform().up() for both the reflection plane and the clip plane. The offset then moves the plane towards the viewer on either side, and CameraSpacePlane keeps its code and its sideSign of 1.f. For the camera at height 1, the plane becomes y = 2.93, the mirrored eye lands at 4.86, and the distance along the downward normal is -1.93, which has the same sign as the good case above.

CalculateReflectionMatrix needs no new code either. Every term in it that involves the plane is a product of two plane components, so negating all four components gives the same matrix. What differs from below is the position of the plane, 2.93 instead of 3.07, and the half that is kept. That property is worth a comment next to the function, because it explains why a turned normal is harmless there.

For the band near the waterline, I limit how far the plane is lifted. The lift is the smaller of m_ClipPlaneOffset and the eye's height over the surface minus one centimetre. The camera at 3.04 then gets a lift of 0.03, a plane at 3.03 and a signed distance of -0.01. An eye exactly on the surface counts as above, and its plane goes one centimetre below the surface, so even that case keeps a usable near plane.

CameraSpacePlane adds m_ClipPlaneOffset by itself, so the limited lift has to reach it through the point it is given. I shift the surface point by the difference between the lift and the offset, and adding the full offset to it then arrives at the intended plane. When the limit does not bite, the shift is zero, and the camera at height 8 gets the same plane as today. Strictly, the limit starts one centimetre above the offset: an eye 0.075 above the surface gets a lift of 0.065. I accept that small difference in exchange for a plane that moves continuously.

Parallel projections need a different test for the side. All their rays share one direction, so the side they see follows from that direction and not from the eye, which may be under a tilted view while part of the picture starts above the water. A view running against the upward normal sees the top, and one running along it sees the underside. If the view is almost parallel to the surface, the direction decides nothing, and the eye's side is used instead. The lift limit is about a single eye point, so parallel views keep the full offset.

I decide whether a projection is parallel from the projection matrix and not from the orthographic flag, because code can set its own projection on a camera. A parallel projection does not feed depth into the clip w, so that one entry is zero. In the same spirit, the eye comes from eyePosition(), which honours a custom view, and the view direction comes from the third row of worldToCameraMatrix(), since the camera looks down its own -z.

I considered skipping the mirror render altogether for a viewer below, on the grounds that back faces are usually culled. That would be wrong for a material with culling off, and also for a closed mesh whose bottom faces point down. It would also mean that a camera gets no mirror at all from below, while tests look one up through mirrorCameraFor. Rendering the correct half is the more useful behaviour, and it keeps the flow of onWillRenderObject as it is.

The winding of triangles needs no special case. The matrix is a reflection for either side, so culling is inverted in both cases exactly as now. The helpers can stay local to this source file, as they need only public camera functions and the values handed to them. The comment on the oblique projection does have to change, since it says that geometry below the water is kept out, which will hold only for a viewer above.

A test should pin the kept half through the mirror camera. With the surface at 3 and the eye at 1, the mirror's eyePosition() should have a height of about 4.86, and with the eye at 3.04 it should be about 3.02. With the eye at 8 it should remain at -1.86. An orthographic camera looking up from below should also give the plane at 2.93, and one looking down from above the plane at 3.07.

@@ -2,12 +2,17 @@
  * Renders a mirrored view of the scene each time a camera is about to draw this object, and hands
  * the resulting texture to the object's materials. onWillRenderObject drives the work: it gets the
  * texture and a mirror camera for the current camera, copies that camera's settings, sets the
- * reflected view and clipped projection, and renders. The mirror cameras are cached per viewing
- * camera, while the one texture is shared by them and refilled on each pass. Global render state
- * changed on the way is put back by a scope guard, and onDisable releases what was created.
+ * reflected view and clipped projection, and renders. The mirror plane is turned towards the side
+ * of the surface that the camera sees, so a viewer above gets the scene above the water and a
+ * viewer below gets the scene beneath it; mirrorPlaneFor makes that choice. The mirror cameras are
+ * cached per viewing camera, while the one texture is shared by them and refilled on each pass.
+ * Global render state changed on the way is put back by a scope guard, and onDisable releases what
+ * was created.
  */
 #include "services/RealtimeReflectionWithFresnel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -21,6 +26,79 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Skybox.h"
 
+namespace {
+
+// The least distance in metres kept between a perspective eye and the mirror plane. A plane that
+// passes through the eye, or lies behind it, cannot serve as the near plane of a projection.
+constexpr float kMinEyeClearance = 0.01f;
+
+// A parallel view whose direction has no more than this share along the surface normal runs along
+// the surface, and its direction does not tell which side is seen.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The mirror plane for one viewing camera, turned towards the side of the surface it sees.
+struct MirrorPlane {
+    // The plane passes through point + normal * offset. The two are kept apart because
+    // CameraSpacePlane adds the offset itself.
+    bs::Vec3 point;
+    // Of unit length, pointing to the half of the scene that is reflected.
+    bs::Vec3 normal;
+    float offset;
+
+    // The form CalculateReflectionMatrix takes. A level surface at height 3 with offset 0.07 gives
+    // (0, 1, 0, -3.07) from above, which is the plane y = 3.07, and (0, -1, 0, 2.93) from below,
+    // which is the plane y = 2.93.
+    bs::Vec4 equation() const {
+        return {normal.x, normal.y, normal.z, -glm::dot(normal, point) - offset};
+    }
+};
+
+// True when all rays of the camera run in one direction. The matrix is asked rather than the
+// orthographic flag, because code may have set a projection of its own.
+bool hasParallelRays(const bs::Camera& cam) {
+    // glm is column-major: this entry is the share of the depth in the clip w, which is what makes
+    // distant things smaller.
+    return cam.projectionMatrix()[2][3] == 0.f;
+}
+
+// The direction the camera looks in, in world space. It is read from the view matrix, so a view
+// set by code is honoured here as it is by eyePosition().
+bs::Vec3 viewDirection(const bs::Camera& cam) {
+    const bs::Mat4 m = cam.worldToCameraMatrix();
+    // The third row is the camera's +z axis in the world, and the camera looks down -z.
+    return bs::math::normalized(-bs::Vec3(m[0][2], m[1][2], m[2][2]));
+}
+
+// Whether the camera looks at the side of the surface that faces away from `up`.
+bool seesUnderside(const bs::Camera& cam, const bs::Vec3& pos, const bs::Vec3& up) {
+    if (hasParallelRays(cam)) {
+        // Every ray meets the surface from the same side, wherever the eye is: a view that runs
+        // along the normal comes from below.
+        const float along = glm::dot(viewDirection(cam), up);
+        if (std::abs(along) > kEdgeOnShare) return along > 0.f;
+    }
+    // An eye exactly on the surface counts as above it.
+    return glm::dot(cam.eyePosition() - pos, up) < 0.f;
+}
+
+// Chooses the mirror plane for a surface through `pos` facing `up`. The offset moves the plane
+// towards the viewer, on whichever side that is.
+MirrorPlane mirrorPlaneFor(const bs::Camera& cam, const bs::Vec3& pos, const bs::Vec3& up, float offset) {
+    const bs::Vec3 normal = seesUnderside(cam, pos, up) ? -up : up;
+    float lift = offset;
+    if (!hasParallelRays(cam)) {
+        // Close to the surface the full offset would carry the plane past the eye. An eye 0.04
+        // away with offset 0.07 gets a lift of 0.03, which leaves the plane just short of it.
+        const float eyeDistance = glm::dot(cam.eyePosition() - pos, normal);
+        lift = std::min(offset, eyeDistance - kMinEyeClearance);
+    }
+    // The point makes up for the difference, so that adding the full offset ends at the lift. It
+    // is the surface's own position whenever the offset was not cut.
+    return {pos + normal * (lift - offset), normal, offset};
+}
+
+}  // namespace
+
 // Shared by all instances, so a mirror render that reaches another reflective surface does not
 // start a further mirror render.
 bool RealtimeReflectionWithFresnel::s_InsideRendering = false;
@@ -35,6 +113,8 @@
 // Builds the identity minus twice the outer product of the normal with itself, plus a translation
 // of -2·d along the normal. For the plane y = 2, which is (0, 1, 0, -2), r[1][1] is -1 and r[3][1]
 // is 4, so a point at height 5 lands at -5 + 4 = -1, as far below the plane as it was above.
+// Each plane component is only ever multiplied by another one, so negating all four gives the same
+// matrix: a plane mirrors alike whichever way its normal points.
 bs::Mat4 RealtimeReflectionWithFresnel::CalculateReflectionMatrix(const bs::Vec4& p) {
     bs::Mat4 r(1.f);
     // glm is column-major: r[column][row].
@@ -61,7 +141,9 @@
 bs::Vec4 RealtimeReflectionWithFresnel::CameraSpacePlane(const bs::Camera& cam, const bs::Vec3& pos,
                                                           const bs::Vec3& normal, float sideSign) const {
     // The offset is applied along the unsigned normal; sideSign does not affect it and only turns
-    // the resulting plane's normal round.
+    // the resulting plane's normal round. For a viewer below the surface the caller therefore
+    // passes the downward normal and leaves sideSign at 1, which turns the plane and also moves it
+    // down, towards the viewer.
     const bs::Vec3 offsetPos = pos + normal * m_ClipPlaneOffset;
     const bs::Mat4 m = cam.worldToCameraMatrix();
     // The point is transformed with w = 1 to pick up the camera's translation, the normal with w =
@@ -113,27 +195,26 @@
     bs::Camera* reflectionCamera = nullptr;
     CreateMirrorObjects(*cam, reflectionCamera);
 
-    const bs::Vec3 pos = transform().position();
-    const bs::Vec3 normal = transform().up();
-    // The offset lifts the mirror plane along the normal: a level surface at height 3 with offset
-    // 0.07 gives d = -3.07, which is the plane y = 3.07.
-    const float d = -glm::dot(normal, pos) - m_ClipPlaneOffset;
-    const bs::Vec4 reflectionPlane(normal.x, normal.y, normal.z, d);
+    // Chosen anew on every pass, since the viewing camera may have gone through the surface since
+    // the last one. The reflection and the clipping below must both use this one plane: if they
+    // disagreed about the side, the mirror would keep the wrong half of the scene.
+    const MirrorPlane plane = mirrorPlaneFor(*cam, transform().position(), transform().up(), m_ClipPlaneOffset);
 
     if (m_DisablePixelLights) bs::QualitySettings::setPixelLightCount(0);
 
     UpdateCameraModes(*cam, *reflectionCamera);
 
-    const bs::Mat4 reflection = CalculateReflectionMatrix(reflectionPlane);
+    const bs::Mat4 reflection = CalculateReflectionMatrix(plane.equation());
     // The product applies the reflection first, so each world point is mirrored in the water plane
     // and then seen from the original camera.
     reflectionCamera->setWorldToCameraMatrix(cam->worldToCameraMatrix() * reflection);
 
     // Needs the view matrix set just above, since the plane is expressed in the mirror camera's
     // own space.
-    const bs::Vec4 clipPlane = CameraSpacePlane(*reflectionCamera, pos, normal, 1.f);
+    const bs::Vec4 clipPlane = CameraSpacePlane(*reflectionCamera, plane.point, plane.normal, 1.f);
     // An oblique projection puts the near clipping plane on the water surface, which keeps
-    // geometry below the water from showing up in the reflection.
+    // geometry on the far side of the water from showing up in the reflection. That is what lies
+    // below the surface for a viewer above it, and what lies above the surface for a viewer below.
     reflectionCamera->setProjectionMatrix(cam->calculateObliqueMatrix(clipPlane));
 
     // Clears bit 4 from the chosen layers; with the default of -1 that leaves every layer except
@@ -143,7 +224,8 @@
 
     // Mirroring reverses the winding of triangles, so front faces would be culled as back faces.
     // The old value is negated rather than replaced by true, which stays right if culling was
-    // already inverted.
+    // already inverted. It applies to both sides of the surface, because the matrix is a
+    // reflection whichever way the plane faces.
     bs::RenderPipeline::setInvertCulling(!oldCulling);
     reflectionCamera->transform().setPosition(bs::Vec3(reflection * bs::Vec4(oldpos, 1.f)));
     // From here on the guard also moves the mirror camera, to the viewing camera's position.
